The tetrachoric panel tests pin single tables well but say little about conventions that hold across tables. We want checks that exchanging the two variables keeps the correlation and swaps the marginals, that exchanging rows flips its sign, and that independence gives zero at uneven marginals. The confidence level should be seen to set the interval's width, any one blank probability should be completed, and each mode should ignore the other's fields. The store should keep ten different texts apart, and a transfer should write just the shown inputs. Only tests change; panel behaviour stays.

The checks around the reference rows compare one table at a time with its own stored values. For a row of cell probabilities they take `r`, `marginalX` and `marginalY` from the cells in the order in which the row lists them. That is exact work, but it says nothing about how the panel's answers for related tables relate to each other. A 2x2 table has simple laws of that kind, and they are where a layout mistake is most likely to appear.

The first law is the exchange of x and y. The visible expectations fix that `marginalX` is cell 12 plus cell 22 and that `marginalY` is cell 21 plus cell 22. Putting cells 12 and 21 in each other's place must therefore swap the marginals, while a correlation does not care which variable comes first. The second law is the exchange of the two rows. It keeps `marginalX`, turns `marginalY` into its complement and reverses the sign of the correlation.

I express both laws as small functions on an array of four cell texts, `Transposed` and `RowsExchanged`, and apply them to the reference rows. The alternative is to write more tables with more literal values. That would need new high-precision numbers, and it would hide the reason why each number is right. With the reference rows, the expected value of a rearranged table is the stored value itself or its negative, so no new reference data is needed.

The tolerance needs some thought. The correlations are rounded to 7 decimals. Two results that agree mathematically can fall on different sides of a rounding step and then differ by one unit in the seventh decimal, which is 1e-7 plus the error of the subtraction. The 6e-8 used against the stored values is too tight for such a pair. I use 1.5e-7 for the comparisons of rearranged tables and leave the present checks and their bounds alone.

The law for rows must not be applied to everything. The approximation r* has an exponent that, as I know the formula, depends on the difference between the two marginals, and that difference changes when the rows are exchanged. So I expect r* to survive the exchange of x and y, but I make no claim about its sign law. I also leave the limits of rearranged frequency tables out, because the symmetry of the standard error depends on its implementation, which still has to be checked.

Independence gives a check whose answer needs no reference file. The probabilities 0.42, 0.28, 0.18 and 0.12 are the products of row shares 0.7 and 0.3 with column shares 0.6 and 0.4. The expected results are r = 0, r* = 0, `marginalX` = 0.4 and `marginalY` = 0.3. Swapped marginals would fail here, whereas a table with both marginals at one half cannot reveal them. For frequencies I take 30, 30, 20 and 20, because adding the same amount to each cell keeps that table independent.

The confidence level is the next gap. With 25 in every cell the estimate is 0 and the standard error is pi / 20, about 0.15708, so the half width must be the normal quantile of (1 + level) / 2 times that number. At level 0.5 it is about 0.10595, at 0.95 about 0.30787 and at 0.999 about 0.51688. All of these lie well inside 1, so the clamp to [-1, 1] plays no part and the level alone explains the width.

I set the relative position to 1 in that test, so the effect size must equal the upper limit at every level. The standard error must not move with the level, and I check that too. The limits get a tolerance of 1e-9, which leaves room for the quantile routine at the outer levels and is still far smaller than the distance between neighbouring levels.

Completing a blank cell is checked today with a symmetric table, where the completed 0.4 joins 0.1 to give a `marginalX` of 0.5. In such a table a mistake between the two marginals stays hidden. I use 0.4, 0.2, 0.1 and 0.3 and blank each cell in turn, once with an empty text and once with two spaces. Each of the eight inputs must pass `Check`, give the same r as the full table, and have marginals 0.5 and 0.4. The sums involve a subtraction from 1, so they are compared within 1e-12 and not for equality.

The table of messages has a word in a frequency field, but it should also hold non-numbers in the fields that are read by other branches. A position of "left", a level of "high", a probability of "half" and a probability of "0.25 x" each have to name their own field with `kNotANumberMessage`. The last one matters because a reader that stops at the first bad character would accept it as 0.25.

`FieldIsInput` states which fields a mode reads, and the check should agree with it. I spoil one field at a time in each mode with the text "garbage". If the mode reads the field, `Check` must report exactly that field; if not, the check must pass and the effect size must equal that of the clean inputs. Doing this for both modes and all ten fields ties the three functions to one rule, which a single spoiled field cannot do.

For the store, a round trip is only as strong as its texts are different. If two fields shared a key, the later text would overwrite the earlier one, and equal texts would hide it. I therefore store the texts "1" to "10", so any such collision changes the restored array. I also restore from a store that holds just the confidence level, because a missing key is documented to leave its field as it was. There the four frequencies, the position and the mode must survive while the level becomes "0.9".

The transfer checks end with a context that hides marginal x, and they look at the label of the one remaining write. Three flags give eight contexts, which is few enough to run through completely for one result of each mode. The expected labels and values are built from the flags in the order x, y, total. The total is expected from frequencies only. With nothing shown the list of writes must be empty, and the effect size must still be present.

The comment at the top of the file has to name the new subjects, or it would describe less than the file covers. Nothing else needs to follow, since the panel keeps its behaviour and every existing expectation stays. If one of these checks failed, I would first suspect a wrong assumption about the layout in the test, and then the panel, because the expected values come from the documented conventions and from arithmetic that can be done by hand.

@@ -1,8 +1,10 @@
 // The tetrachoric panel's plain parts: both modes against 40-digit values
 // (verification/panels/tetrachoric_reference.py: bivariate normal cell
 // probabilities by numerical integration, the exact r as a root of the same
-// integral, r* of Bonett and Price), the interval and its position, the
-// completed cell, the checks, the store and the transfer plan.
+// integral, r* of Bonett and Price), the same tables with their variables or
+// their rows exchanged, the interval, its level and its position, the
+// completed cell, the fields of each mode, the checks, the store and the
+// transfer plan.
 
 #include "effectsize/tetrachoric_panel.h"
 
@@ -51,6 +53,23 @@
     return inputs;
 }
 
+using Cells = std::array<std::string, 4>;
+
+// Two values rounded to 7 decimals from equal ones differ by at most one
+// unit of the last decimal.
+constexpr double kLastDecimal = 1.5e-7;
+
+// x and y exchanged: the correlation stays and the marginals swap.
+Cells Transposed(const Cells& c) {
+    return {c[0], c[2], c[1], c[3]};
+}
+
+// The rows exchanged: the correlation changes its sign, marginal x stays and
+// marginal y becomes its complement.
+Cells RowsExchanged(const Cells& c) {
+    return {c[2], c[3], c[0], c[1]};
+}
+
 TEST(Tetrachoric, DefaultsGiveZeroAndTheIntervalAroundIt) {
     const Inputs defaults;
     EXPECT_EQ(defaults.mode, kFromProbabilities);
@@ -88,6 +107,55 @@
     }
 }
 
+// 25 in every cell: the half width is the normal quantile of (1 + level) / 2
+// times the standard error pi / 20, which the level leaves alone.
+TEST(Tetrachoric, TheConfidenceLevelSetsTheWidthOfTheInterval) {
+    const double se = M_PI / 20.0;
+    struct Case {
+        const char* level;
+        double quantile;
+    };
+    for (const Case& c : {Case{"0.5", 0.6744897501960817}, Case{"0.9", 1.6448536269514722},
+                          Case{"0.95", 1.959963984540054}, Case{"0.99", 2.5758293035489004},
+                          Case{"0.999", 3.2905267314919255}}) {
+        SCOPED_TRACE(c.level);
+        const Inputs inputs = Frequencies({"25", "25", "25", "25"}, "1", c.level);
+        ASSERT_FALSE(Check(inputs).has_value());
+        const Result result = Compute(inputs);
+        EXPECT_NEAR(result.frequencies.standardError, se, 1e-12);
+        EXPECT_NEAR(result.frequencies.lower, -c.quantile * se, 1e-9);
+        EXPECT_NEAR(result.frequencies.upper, c.quantile * se, 1e-9);
+        EXPECT_NEAR(result.effectSize, result.frequencies.upper, 1e-12);
+    }
+}
+
+TEST(Tetrachoric, IndependentVariablesGiveZeroAtUnevenMarginals) {
+    // Each cell is the product of its row's and its column's share.
+    struct Case {
+        Cells p;
+        double marginalX;
+        double marginalY;
+    };
+    const Case cases[] = {{{"0.42", "0.28", "0.18", "0.12"}, 0.4, 0.3},
+                          {{"0.72", "0.08", "0.18", "0.02"}, 0.1, 0.2},
+                          {{"0.06", "0.24", "0.14", "0.56"}, 0.8, 0.7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p[0]);
+        ASSERT_FALSE(Check(Probabilities(c.p)).has_value());
+        const Result result = Compute(Probabilities(c.p));
+        EXPECT_NEAR(result.probabilities.r, 0.0, kLastDecimal);
+        EXPECT_NEAR(result.probabilities.rStar, 0.0, kLastDecimal);
+        EXPECT_NEAR(result.probabilities.marginalX, c.marginalX, 1e-12);
+        EXPECT_NEAR(result.probabilities.marginalY, c.marginalY, 1e-12);
+    }
+    for (const bool approximation : {false, true}) {
+        const Inputs inputs =
+            Frequencies({"30", "30", "20", "20"}, "0", "0.95", approximation);
+        ASSERT_FALSE(Check(inputs).has_value());
+        EXPECT_NEAR(Compute(inputs).frequencies.estimate, 0.0, kLastDecimal) << approximation;
+    }
+}
+
 TEST(Tetrachoric, CellProbabilitiesOfABivariateNormalGiveItsRhoBack) {
     const auto rows = ReferenceRows("prob");
     ASSERT_EQ(rows.size(), 5u);
@@ -101,6 +169,18 @@
         EXPECT_EQ(result.effectSize, result.probabilities.r);
         EXPECT_NEAR(result.probabilities.marginalX, std::stod(row[3]) + std::stod(row[5]), 1e-15);
         EXPECT_NEAR(result.probabilities.marginalY, std::stod(row[4]) + std::stod(row[5]), 1e-15);
+
+        const Cells cells = {row[2], row[3], row[4], row[5]};
+        const ProbabilityResult& given = result.probabilities;
+        const auto transposed = Compute(Probabilities(Transposed(cells))).probabilities;
+        EXPECT_NEAR(transposed.r, std::stod(row[1]), kLastDecimal);
+        EXPECT_NEAR(transposed.rStar, given.rStar, kLastDecimal);
+        EXPECT_NEAR(transposed.marginalX, given.marginalY, 1e-9);
+        EXPECT_NEAR(transposed.marginalY, given.marginalX, 1e-9);
+        const auto exchanged = Compute(Probabilities(RowsExchanged(cells))).probabilities;
+        EXPECT_NEAR(exchanged.r, -std::stod(row[1]), kLastDecimal);
+        EXPECT_NEAR(exchanged.marginalX, given.marginalX, 1e-9);
+        EXPECT_NEAR(exchanged.marginalY, 1.0 - given.marginalY, 1e-9);
     }
 }
 
@@ -161,6 +241,20 @@
         EXPECT_NEAR(approximate.frequencies.lower, std::stod(row[7]), 1e-13);
         EXPECT_NEAR(approximate.frequencies.upper, std::stod(row[8]), 1e-13);
         EXPECT_NEAR(approximate.effectSize, approximate.frequencies.upper, 1e-15);
+
+        const Cells cells = {row[1], row[2], row[3], row[4]};
+        const FrequencyResult& given = exact.frequencies;
+        const auto transposed = Compute(Frequencies(Transposed(cells))).frequencies;
+        EXPECT_NEAR(transposed.estimate, std::stod(row[5]), kLastDecimal);
+        EXPECT_NEAR(transposed.marginalX, given.marginalY, kLastDecimal);
+        EXPECT_NEAR(transposed.marginalY, given.marginalX, kLastDecimal);
+        const auto transposedStar =
+            Compute(Frequencies(Transposed(cells), "1", "0.95", true)).frequencies;
+        EXPECT_NEAR(transposedStar.estimate, std::stod(row[6]), kLastDecimal);
+        const auto exchanged = Compute(Frequencies(RowsExchanged(cells))).frequencies;
+        EXPECT_NEAR(exchanged.estimate, -std::stod(row[5]), kLastDecimal);
+        EXPECT_NEAR(exchanged.marginalX, given.marginalX, kLastDecimal);
+        EXPECT_NEAR(exchanged.marginalY, 1.0 - given.marginalY, kLastDecimal);
     }
 }
 
@@ -189,6 +283,22 @@
     const Result result = Compute(completed);
     EXPECT_EQ(Compute(Probabilities({"0.4", "0.1", "0.1", "0.4"})).effectSize, result.effectSize);
     EXPECT_NEAR(result.probabilities.marginalX, 0.5, 1e-15);  // 0.1 + the completed 0.4
+
+    // Any one of the four cells may be the blank one.
+    const Cells uneven = {"0.4", "0.2", "0.1", "0.3"};
+    const double r = Compute(Probabilities(uneven)).probabilities.r;
+    for (int cell = 0; cell < 4; ++cell) {
+        for (const char* blank : {"", "  "}) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " '" + blank + "'");
+            Cells partial = uneven;
+            partial[cell] = blank;
+            ASSERT_FALSE(Check(Probabilities(partial)).has_value());
+            const Result filled = Compute(Probabilities(partial));
+            EXPECT_NEAR(filled.probabilities.r, r, kLastDecimal);
+            EXPECT_NEAR(filled.probabilities.marginalX, 0.5, 1e-12);
+            EXPECT_NEAR(filled.probabilities.marginalY, 0.4, 1e-12);
+        }
+    }
 
     // An empty off-diagonal: the table of a correlation of 1; an empty cell
     // on both diagonals (a whole row empty): no correlation at all.
@@ -218,6 +328,14 @@
         {"a total beyond an int", Frequencies({"25", "2147483600", "25", "25"}), kF21,
          effectsize::tetrachoric::kTotalMessage},
         {"a word", Frequencies({"25", "many", "25", "25"}), kF12, kNotANumberMessage},
+        {"a word as position", Frequencies({"1", "1", "1", "1"}, "left"), kRelativePosition,
+         kNotANumberMessage},
+        {"a word as level", Frequencies({"1", "1", "1", "1"}, "0", "high"), kConfidenceLevel,
+         kNotANumberMessage},
+        {"a word as probability", Probabilities({"0.25", "half", "0.25", "0.25"}), kP12,
+         kNotANumberMessage},
+        {"a letter after a probability", Probabilities({"0.25", "0.25", "0.25 x", "0.25"}), kP21,
+         kNotANumberMessage},
         {"position above 1", Frequencies({"1", "1", "1", "1"}, "1.01"), kRelativePosition,
          kRelativePositionMessage},
         {"position below 0", Frequencies({"1", "1", "1", "1"}, "-0.1"), kRelativePosition,
@@ -258,6 +376,29 @@
     EXPECT_FALSE(Check(formulas).has_value());
 }
 
+TEST(Tetrachoric, EachModeReadsItsOwnFieldsAlone) {
+    for (const int mode : {kFromFrequencies, kFromProbabilities}) {
+        Inputs clean;
+        clean.mode = mode;
+        const double effect = Compute(clean).effectSize;
+        for (int field = 0; field < kFieldCount; ++field) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " field " + std::to_string(field));
+            const bool read = (mode == kFromFrequencies) == (field >= kF11);
+            EXPECT_EQ(FieldIsInput(mode, field), read);
+            Inputs spoiled = clean;
+            spoiled.text[field] = "garbage";
+            const auto error = Check(spoiled);
+            ASSERT_EQ(error.has_value(), read);
+            if (read) {
+                EXPECT_EQ(error->field, field);
+                EXPECT_EQ(error->message, kNotANumberMessage);
+            } else {
+                EXPECT_EQ(Compute(spoiled).effectSize, effect);
+            }
+        }
+    }
+}
+
 TEST(Tetrachoric, StoreKeepsModeAndTextsAsTyped) {
     PropertyList store;
     Inputs typed = Frequencies({"=5*5", "25", "", "25"}, "0.5", "0.9");
@@ -278,6 +419,25 @@
     Restore(&empty, &untouched);
     EXPECT_EQ(untouched.text, Inputs{}.text);
     EXPECT_EQ(untouched.mode, kFromProbabilities);
+}
+
+TEST(Tetrachoric, StoreKeepsTheFieldsApartAndLeavesMissingOnesAlone) {
+    // Ten different texts: two fields under one key would come back alike.
+    Inputs typed;
+    for (int field = 0; field < kFieldCount; ++field)
+        typed.text[field] = std::to_string(field + 1);
+    PropertyList store;
+    Save(typed, &store);
+    Inputs back;
+    Restore(&store, &back);
+    EXPECT_EQ(back.text, typed.text);
+
+    PropertyList levelOnly;
+    SaveNumberField(&levelOnly, StoreKey(kConfidenceLevel), "0.9");
+    Inputs kept = Frequencies({"1", "2", "3", "4"}, "0.25");
+    Restore(&levelOnly, &kept);
+    EXPECT_EQ(kept.text, Frequencies({"1", "2", "3", "4"}, "0.25", "0.9").text);
+    EXPECT_EQ(kept.mode, kFromFrequencies);
 }
 
 TEST(Tetrachoric, TransferWritesTheShownMarginalsAndTheFrequenciesTotal) {
@@ -301,6 +461,31 @@
     plan = PlanTransfer(probabilities, {false, true, true});
     ASSERT_EQ(plan.writes.size(), 1u);
     EXPECT_EQ(plan.writes[0].label, "Marginal prop y");
+
+    // Every set of shown inputs, for a result of each mode.
+    const Result uneven = Compute(Probabilities({"0.4", "0.2", "0.1", "0.3"}));
+    const Result* const results[] = {&frequencies, &uneven};
+    for (int shown = 0; shown < 8; ++shown) {
+        const TestContext context{(shown & 1) != 0, (shown & 2) != 0, (shown & 4) != 0};
+        for (const Result* result : results) {
+            SCOPED_TRACE("shown " + std::to_string(shown) + " mode " +
+                         std::to_string(result->mode));
+            std::vector<std::pair<std::string, double>> expected;
+            if (context.showsMarginalX)
+                expected.emplace_back("Marginal prop x", RoundTo(result->MarginalX(), 7));
+            if (context.showsMarginalY)
+                expected.emplace_back("Marginal prop y", RoundTo(result->MarginalY(), 7));
+            if (context.showsTotal && result == &frequencies)
+                expected.emplace_back("Total sample size", 100.0);
+            plan = PlanTransfer(*result, context);
+            ASSERT_EQ(plan.writes.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(plan.writes[i].label, expected[i].first);
+                EXPECT_NEAR(plan.writes[i].value, expected[i].second, 1e-12);
+            }
+            EXPECT_EQ(plan.effectSize, result->effectSize);
+        }
+    }
 }
 
 }  // namespace
